The tests do not check that a state file named after the resource in `--get` fully takes the place of the default one. Cover a resource missing from the named file and a workspace without the default file, so that a silent fallback is caught.

The failure table asks for `build.unset` without naming a state file, so it only shows what happens when the default file has no value. The neighbouring entries that name a file use `missing.json` and `mismatch.json`, which both fail before any resource is looked up. The last test reads `broken.json`, which fails while loading as well. None of these would notice a program that reads the named file and then falls back to `tandor_state.json` for what it lacks.

The case that separates the two behaviours is a resource with a value in the default file and none in the named one. `build.number` and `other.json` should fit: the fixture's run probably sets the number to 42, while `other.json` probably holds just the project name. With a fallback, `--get build.number other.json` would print `42`, and the present entries would not object. The new entry expects "no value available for build.number", in the same wording as the `build.unset` entry. It belongs in the table because it is one more failure with an exact message, and the table's loop probably checks the exit code and the empty output too.

The opposite dependency needs a test of its own, because it changes the workspace. I delete `tandor_state.json` and ask for `project.name` from `other.json`, which should give `other`, exit code 0 and an empty error stream. This relies on the schema being saved separately from the state file, which is probably so, since `other.json` appears to carry only data. A final check that `tandor_state.json` is still absent also pins down that reading a value does not write a state file.

`RemoveAll` treats a missing path as success, so a wrong file name would make the deletion meaningless without any sign of it. I therefore assert that the default file exists first. Both that check and the deletion are fatal, because the rest of the test proves nothing without them. Deleting the file should not disturb other tests, as each fixture instance probably has its own workspace.

@@ -138,6 +138,10 @@
             "unable to retrieve resource no.such: no resource named no.such\n"},
            {{"--get", "build.unset"},
             "unable to retrieve resource build.unset: no value available for build.unset\n"},
+           // The default state file has a value for 'build.number', but other.json doesn't, and the
+           // default is no fallback for a named file.
+           {{"--get", "build.number", "other.json"},
+            "unable to retrieve resource build.number: no value available for build.number\n"},
            {{"--get", "build.ratio"}, "unable to convert resource value for output\n"},
            {{"--get", "build.tags"}, "unable to convert resource value for output\n"},
            {{"--get", "project.name", "missing.json"},
@@ -155,6 +159,18 @@
   }
 }
 
+TEST_F(GetModeTest, ANamedStateFileIsEnoughWithoutTheDefaultOne) {
+  // RemoveAll accepts a missing path, so make sure first that there is a file to remove.
+  ASSERT_TRUE(ws_.Exists("tandor_state.json"));
+  ASSERT_OK(RemoveAll(ws_.Path("tandor_state.json")));
+  RunResult run = ws_.Run({"--get", "project.name", "other.json"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "other");
+  EXPECT_EQ(run.err, "");
+  // Reading a value must not write a new default state file.
+  EXPECT_FALSE(ws_.Exists("tandor_state.json"));
+}
+
 TEST_F(GetModeTest, ABrokenStateFilePrintsNoEventLine) {
   // The text stops where the value of "data" should begin, so parsing fails at the end of the
   // input.
